The tests barely touch environments in a single-byte character set. Set 31 is accepted at creation and reported back, but nothing runs a statement, binds a value or fetches text in such an environment. The checks on cut and padded UTF-16 values also start from a zero-filled buffer and compare only its first units, so a missing terminator or a write beyond the given size goes unnoticed. Please cover statements, values, errors, cuts, blanks and variables with another set for environments in set 31. Make the cut checks notice both faults, and include UTF-16 values that fit exactly.

The table of environments creates one with set 31 and checks that it reports 31 and no UTF-16 flag. That proves the number is stored, but says nothing about text. The other use of 31 is on a single bind in `a_variable_can_have_a_set_of_its_own`, where the environment keeps its default set. So no check here covers the case where statement text, bound values and fetched values all take a single-byte set from the environment.

The second weakness is in `cuts_and_blanks_are_whole_characters`. The buffer is declared as `char16_t fetched[8] = {}`, and the loop compares only as many units as the expected string has. Two of the expected strings end in a zero unit, but the buffer already holds zeros, so those checks pass whether or not the library writes the terminator. The comment in the loop also admits that the rest of the buffer is not checked.

A concrete case is `u"abc"` fetched as `SQLT_STR` into 6 bytes. The expected units are a, b and zero, with an indicator of 6. If the library wrote only a and b, the third unit would still be zero from the initialisation and the present comparison would succeed. With a buffer filled with `#`, the third unit would stay `#` and the comparison would fail, which is what the test means to say.

The overrun case is similar. For `u"abc"` as `SQLT_CHR` into 4 bytes, the present loop compares two units. If the library wrote all three units, the c would land in the third unit, outside the 4 bytes, and nobody would notice. In the new check, 4 bytes cover two units, so the remaining six have to be `#`, and the stray c makes it fail.

I want both sets to go through the same steps, so the loop body becomes a function template, `expect_fetched`, over the unit type. It takes the finished SQL as bytes, because that is the form `prepared` accepts, and the caller decides how to build it. A copy of the loop for `char` would be shorter to introduce, but the two copies would soon differ in exactly the details that matter here. The buffer is a `std::basic_string<Unit>` of 8 units, which makes the fill and the comparison of its tail plain string operations.

The filler has to be neither a zero nor a blank. A zero hides a missing terminator, and a blank would hide missing padding for `SQLT_AVC` and `SQLT_AFC`. The character `#` appears in none of the values, so it serves both purposes. The indicator keeps its starting value of 99 for the same reason as before.

The size of 5 bytes needs care, because it covers two whole UTF-16 units and half of a third. I round the number of covered units up, so that the third unit counts as inside and only the units after it must be untouched. What the library does with the odd byte is its own business, since the case says only that whole units arrive. For `char` the rounding has no effect.

The present loop ignores what `execute` returns. When a value is cut, I cannot tell from these checks whether the call succeeds, warns or fails, and the test should not invent an answer. When the expected indicator is 0, nothing is cut, and a plain fetch of one row has to succeed. The helper therefore checks for `OCI_SUCCESS` in that case and leaves the status of a cut fetch open.

The UTF-16 table also lacks the boundary where a value just fits. `u"abc"` in 6 bytes as `SQLT_CHR` and in 8 bytes as `SQLT_STR` should arrive whole with an indicator of 0, and so should the letter with the emoji pair in 6 bytes. These guard against a cut one unit too early. I also add the emoji under `SQLT_STR` in 6 bytes: the zero takes one unit, the pair does not fit in the single unit after the a, so the result is a and a zero, with the indicator at 6.

For the single-byte side I add a fixture like `utf16`, with the directory declared before the client. The `connected_client` constructor takes the set as its first argument and defaults the link to "main", so `db{31}` is enough. Its `ask` already fetches into a `char` array, so no counterpart of the UTF-16 one is needed. The statement test mirrors the UTF-16 one: a literal with two accented letters, a parameter used twice and bound once under a differently cased name, and a query on a missing table that gives error 942.

The single-byte cuts use three accented letters. In set 31 they are 3 bytes, while in UTF-8 they would be 6. Fetched as `SQLT_CHR` into 3 bytes they must arrive whole with 0, and into 2 bytes they must be cut to two letters with 3 in the indicator. The UTF-16 table already reports the full length in bytes of the client's own set, 6 for `u"abc"`, so 3 is the corresponding number here. A library that measured the UTF-8 form would fail these rows.

These tests alone could pass if the library merely handed the bytes through unchanged, because the same bytes would come back. A further test rules that out. The statement contains `\xE9` in set 31, while the bind is switched to 873 and supplies `\xC3\xBC`. The fetch in the environment's set must give `\xE9\xFC`. After the definition is switched to 873 as well, it must give `\xC3\xA9\xC3\xBC`. Neither result is possible without real conversion, and together they need it in both directions.

That test needs the same `OCIAttrSet` call that the existing test wraps in a lambda. Rather than repeat the lambda, I turn it into a free function, `set_charset`, that takes the client explicitly, and the existing test calls it with the same arguments. Its checks stay as they are, including the refusal of set 9999 with 12715. I define the output again before switching its set, since that is the order the existing test already uses for UTF-16.

I also add a row to the environment table for set 31 with `OCI_THREADED`, because that is the mode in which the connected clients create their environments. I leave out characters that set 31 cannot represent, because nothing here settles which replacement the library chooses. What has to be pinned down is therefore the round trip, the byte counts, the terminator, the untouched tail and the conversion between sets, and each of these follows from behaviour the present checks already rely on.

@@ -14,6 +14,37 @@
 std::string bytes_of(std::u16string_view text)
 {
     return {reinterpret_cast<const char *>(text.data()), text.size() * 2};
+}
+
+// Gives a bind or a definition a character set of its own.
+sword set_charset(const connected_client &db, void *variable, ub4 kind, ub2 id)
+{
+    return OCIAttrSet(variable, kind, &id, 0, OCI_ATTR_CHARSET_ID, db.errors);
+}
+
+// Fetches the only column of a query into a buffer of which the library is told size bytes. Compares the
+// units at its start and the indicator, and checks that nothing is written beyond those bytes.
+template <class Unit>
+void expect_fetched(const connected_client &db, const std::string &sql,
+                    const std::basic_string<Unit> &expected, sb4 size, ub2 type, sb2 expected_indicator)
+{
+    // Neither a zero nor a blank, so a terminator or padding left unwritten shows.
+    constexpr Unit untouched = '#';
+    std::basic_string<Unit> fetched(8, untouched);
+    // 99 is no valid outcome, so an indicator left unwritten shows.
+    sb2 indicator = 99;
+    const prepared query(db, sql);
+    EXPECT_EQ(query.define(1, fetched.data(), size, type, &indicator), OCI_SUCCESS);
+    const sword status = query.execute(1);
+    if (expected_indicator == 0) {
+        EXPECT_EQ(status, OCI_SUCCESS) << type << " of " << size;
+    }
+    EXPECT_EQ(fetched.substr(0, expected.size()), expected) << type << " of " << size;
+    EXPECT_EQ(indicator, expected_indicator) << type << " of " << size;
+    // A unit that the size covers only in part counts as inside.
+    const std::size_t inside = (static_cast<std::size_t>(size) + sizeof(Unit) - 1) / sizeof(Unit);
+    EXPECT_EQ(fetched.substr(inside), std::basic_string<Unit>(fetched.size() - inside, untouched))
+        << type << " of " << size;
 }
 
 class utf16 : public testing::Test
@@ -36,6 +67,14 @@
     // The client's constructor passes OCI_UTF16ID as both the charset and the ncharset of the
     // environment; the link name is given as UTF-16 bytes.
     connected_client db{OCI_UTF16ID, bytes_of(u"main")};
+};
+
+// An environment in set 31, where \xE9, \xFC and \xDF are one character each.
+class single_byte : public testing::Test
+{
+protected:
+    database_directory directory;
+    connected_client db{31};
 };
 
 TEST_F(utf16, statements_values_and_errors_are_in_the_environments_set)
@@ -66,6 +105,22 @@
     EXPECT_TRUE(std::u16string(message).starts_with(u"ORA-00942: ")) << "and terminated by two zero bytes";
 }
 
+TEST_F(single_byte, statements_values_and_errors_are_in_the_environments_set)
+{
+    EXPECT_EQ(db.ask("SELECT 'gr\xFC\xDF' FROM dual"), "gr\xFC\xDF");
+
+    const prepared query(db, "SELECT length(:wert) || :wert FROM dual");
+    char value[] = "\xE9\xFC", fetched[8] = {};
+    // Read by the bind and then overwritten by the definition, as in the UTF-16 test.
+    ub2 length = 2;
+    EXPECT_EQ(query.bind(":WERT", value, sizeof value, SQLT_CHR, nullptr, &length), OCI_SUCCESS);
+    EXPECT_EQ(query.out(1, fetched, SQLT_CHR, nullptr, &length).execute(1), OCI_SUCCESS);
+    EXPECT_EQ(std::string(fetched, length), "2\xE9\xFC");
+
+    EXPECT_TRUE(db.fails(prepared(db, "SELECT * FROM missing").execute(0), 942));
+    EXPECT_TRUE(db.message().starts_with("ORA-00942: "));
+}
+
 // Statement text and bind name are narrow bytes here while the values stay UTF-16.
 TEST_F(utf16, narrow_texts_of_sql_are_understood_too)
 {
@@ -85,23 +140,34 @@
     // 4 bytes keeps two units, and the indicator holds the full 6 bytes; SQLT_STR into 6 bytes
     // spends one unit on the zero; 5 bytes take only whole units; the emoji pair is not split, so
     // only "a" arrives; AVC and AFC pad with blanks, AVC ending in a zero, and report 0 when
-    // nothing is cut.
+    // nothing is cut. The last four are values that just fit, and a pair that the zero leaves no room for.
     const std::tuple<const char16_t *, std::u16string, sb4, ub2, sb2> cases[] = {
         {u"abc", u"ab", 4, SQLT_CHR, 6},        {u"abc", std::u16string(u"ab\0", 3), 6, SQLT_STR, 6},
         {u"abc", u"ab", 5, SQLT_CHR, 6},        {u"ab", std::u16string(u"ab \0", 4), 8, SQLT_AVC, 0},
         {u"a\U0001F600", u"a", 4, SQLT_CHR, 6}, {u"ab", u"ab  ", 8, SQLT_AFC, 0},
+        {u"abc", u"abc", 6, SQLT_CHR, 0},       {u"abc", std::u16string(u"abc\0", 4), 8, SQLT_STR, 0},
+        {u"a\U0001F600", u"a\U0001F600", 6, SQLT_CHR, 0},
+        {u"a\U0001F600", std::u16string(u"a\0", 2), 6, SQLT_STR, 6},
     };
-    for (const auto &[value, expected_fetched, expected_size, type, expected_indicator] : cases) {
-        const prepared query(db, bytes_of(std::u16string(u"SELECT '") + value + u"' FROM dual"));
-        char16_t fetched[8] = {};
-        // 99 is no valid outcome, so an indicator left unwritten shows.
-        sb2 indicator = 99;
-        EXPECT_EQ(query.define(1, fetched, expected_size, type, &indicator), OCI_SUCCESS);
-        query.execute(1);
-        // Only as many units as expected are compared; the rest of the buffer is not checked.
-        EXPECT_EQ(std::u16string(fetched, expected_fetched.size()), expected_fetched) << type;
-        EXPECT_EQ(indicator, expected_indicator) << type << " of " << expected_size;
-    }
+    for (const auto &[value, expected_fetched, size, type, expected_indicator] : cases)
+        expect_fetched(db, bytes_of(std::u16string(u"SELECT '") + value + u"' FROM dual"), expected_fetched,
+                       size, type, expected_indicator);
+}
+
+TEST_F(single_byte, cuts_and_blanks_count_the_bytes_of_the_set)
+{
+    // The columns are those of the UTF-16 cases. Three characters are 3 bytes here, not the 6 of UTF-8,
+    // both for what fits and for the indicator of a cut.
+    const std::tuple<std::string, std::string, sb4, ub2, sb2> cases[] = {
+        {"\xE9\xFC\xDF", "\xE9\xFC\xDF", 3, SQLT_CHR, 0},
+        {"\xE9\xFC\xDF", "\xE9\xFC", 2, SQLT_CHR, 3},
+        {"\xE9\xFC\xDF", std::string("\xE9\xFC\0", 3), 3, SQLT_STR, 3},
+        {"\xE9\xFC", std::string("\xE9\xFC \0", 4), 4, SQLT_AVC, 0},
+        {"\xE9\xFC", "\xE9\xFC  ", 4, SQLT_AFC, 0},
+    };
+    for (const auto &[value, expected_fetched, size, type, expected_indicator] : cases)
+        expect_fetched(db, "SELECT '" + value + "' FROM dual", expected_fetched, size, type,
+                       expected_indicator);
 }
 
 // The environment keeps its default set while the bind is switched to set 31 for its one byte and,
@@ -113,17 +179,14 @@
     const prepared query(db, "SELECT :x FROM dual");
     char value[] = "\xE9", fetched[4] = {};
     char16_t wide[4] = {};
-    const auto set = [&](void *variable, ub4 kind, ub2 id) {
-        return OCIAttrSet(variable, kind, &id, 0, OCI_ATTR_CHARSET_ID, db.errors);
-    };
     ASSERT_EQ(query.bind("x", value, 1, SQLT_CHR), OCI_SUCCESS);
-    ASSERT_EQ(set(query.last_bind, OCI_HTYPE_BIND, 31), OCI_SUCCESS);
+    ASSERT_EQ(set_charset(db, query.last_bind, OCI_HTYPE_BIND, 31), OCI_SUCCESS);
     // An unknown set is refused, and the bind keeps 31, as the fetch below still converts from it.
-    EXPECT_TRUE(db.fails(set(query.last_bind, OCI_HTYPE_BIND, 9999), 12715));
+    EXPECT_TRUE(db.fails(set_charset(db, query.last_bind, OCI_HTYPE_BIND, 9999), 12715));
     ASSERT_EQ(query.out(1, fetched, SQLT_STR).execute(1), OCI_SUCCESS);
     EXPECT_STREQ(fetched, "\xC3\xA9");
     query.out(1, wide, SQLT_STR);
-    ASSERT_EQ(set(query.last_define, OCI_HTYPE_DEFINE, OCI_UTF16ID), OCI_SUCCESS);
+    ASSERT_EQ(set_charset(db, query.last_define, OCI_HTYPE_DEFINE, OCI_UTF16ID), OCI_SUCCESS);
     ASSERT_EQ(query.execute(1), OCI_SUCCESS);
     EXPECT_EQ(std::u16string(wide), u"\u00e9");
 }
@@ -136,6 +199,7 @@
     const std::tuple<ub2, ub4, ub2, ub1> cases[] = {{0, OCI_DEFAULT, 873, 0},
                                                     {873, OCI_DEFAULT, 873, 0},
                                                     {31, OCI_DEFAULT, 31, 0},
+                                                    {31, OCI_THREADED, 31, 0},
                                                     {1, OCI_THREADED, 1, 0},
                                                     {OCI_UTF16ID, OCI_DEFAULT, OCI_UTF16ID, 1},
                                                     {0, OCI_UTF16, OCI_UTF16ID, 1}};
@@ -155,5 +219,21 @@
     EXPECT_EQ(env, nullptr);
 }
 
+// The statement is in set 31 while the bind and, later, the definition are in 873, so bytes that were
+// handed through without conversion would show.
+TEST_F(single_byte, variables_can_have_the_default_set)
+{
+    const prepared query(db, "SELECT '\xE9' || :x FROM dual");
+    char value[] = "\xC3\xBC", fetched[8] = {};
+    ASSERT_EQ(query.bind("x", value, 2, SQLT_CHR), OCI_SUCCESS);
+    ASSERT_EQ(set_charset(db, query.last_bind, OCI_HTYPE_BIND, 873), OCI_SUCCESS);
+    ASSERT_EQ(query.out(1, fetched, SQLT_STR).execute(1), OCI_SUCCESS);
+    EXPECT_STREQ(fetched, "\xE9\xFC");
+    query.out(1, fetched, SQLT_STR);
+    ASSERT_EQ(set_charset(db, query.last_define, OCI_HTYPE_DEFINE, 873), OCI_SUCCESS);
+    ASSERT_EQ(query.execute(1), OCI_SUCCESS);
+    EXPECT_STREQ(fetched, "\xC3\xA9\xC3\xBC");
+}
+
 } // namespace
 } // namespace sqlite_oci_test
